A saved settings file can be opened from the map's menu, through the file dialog or the list of recent files, but dragging one from a file manager onto the window does nothing. Someone with the folder already open has to find the file a second time.

Let the window take one local file dropped on it and open it as settings, with the same result and the same error box as a file chosen from the menu. Drags of several files, of remote addresses, or while a modal dialog is open should be refused. The dropped file itself must stay where it is.

The constructor of WindowMenus wires the menu entries and the keys, and the last thing it does is connect quitAction_ to the window's close. Nothing there calls setAcceptDrops or watches drag events, and as far as I can tell the window does not do so either, since its class declares only event and closeEvent as overrides. A QWidget does not accept drops by default, so a file dragged over the window gets the forbidden cursor and the drop goes nowhere.

The part that does the work already exists. openSettings is public, takes a path, and raises an Error with the reason while changing nothing if the file cannot be used. When it succeeds, the file becomes the newest recent one and its folder is the one the settings dialogs open in. The program's start-up code already calls it for a path under runGuarded. A drop therefore only has to produce a path and make the same guarded call, and every rule about what counts as a settings file stays in one place.

The question is where the drag events are received. Overriding dragEnterEvent and dropEvent in the window, or eventFilter in WindowMenus, would need new declarations in a header, and I want this to stay within the menus' implementation. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. Its parent is the WindowMenus object, so it is deleted together with the menus it refers to, and Qt drops a destroyed filter from the watched object by itself.

The filter handles DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. QDropEvent is the base class of all three event types, so one cast serves them. All three ask the same helper for a path, so the cursor shown during the drag and the outcome of the drop follow the same conditions. If there is no path, the filter calls ignore explicitly. A DragMove event may arrive already marked as accepted from the step before, so leaving it untouched would not be a reliable refusal.

The helper wants exactly one URL and returns its toLocalFile. A drag holding file:///home/u/labor.ini gives "/home/u/labor.ini": today nothing accepts that drag, and with the filter it is accepted and the file is opened. A drag holding labor.ini and feld.ini has two URLs, so the helper returns an empty string and the drag is refused. An https address is a single URL, but toLocalFile returns an empty string for it, so it is refused as well. I do not test for the ending .ini, because a settings file may carry any name and openSettings reports unusable content with a reason.

The drop action matters more than it seems. A file manager often proposes a move, and with a move the drag source may delete the file once the drop is accepted. Calling acceptProposedAction would therefore put the user's settings file at risk. The filter sets Qt::CopyAction before accepting, and the helper refuses a drag whose possibleActions do not include a copy. The window only reads the file, so a copy is also the truthful answer to the source.

Opening the file inside the Drop handler would be awkward when it fails. The error dialog is modal and returns only after OK, and until then the drag source would wait for the drop to finish. I queue the call on the WindowMenus object with QMetaObject::invokeMethod, so the drop completes first and the file is opened from the event loop. The lambda copies the path, and Qt discards the queued call if the menus are destroyed beforehand. runGuarded sits inside the lambda, because that is where an exception would otherwise escape into Qt.

Entries that need an answer ask in a modal dialog before they touch the window, as the comment at the top says. A drop that replaced the settings behind such a dialog would undermine that: the user would be answering a question about settings that have just changed. The helper therefore also returns an empty string while QApplication::activeModalWidget is set. The help window is not affected by any of this, because the filter watches only the main window.

Child widgets that do not accept drops pass the drag up to the window, so the map and most controls should work as a target. The power and gain fields are probably the exception: a text field takes a drag that also carries plain text and inserts it. That is normal behaviour for such a field, and I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process the queued call and compare setup() with the setup that was saved. It should also check that a proposed move comes back as Qt::CopyAction, and that two URLs or an https address leave the event ignored and the setup unchanged. A drag sent while a modal dialog is open should be ignored too. The comment at the top of the file gains a sentence about the drop, since it describes how settings reach the window.

@@ -4,7 +4,8 @@
  * answer ask in a modal dialog before they touch the window. Settings go from the window's setup
  * through entries to text when saved, and back the same way when opened. Both directions end by
  * updating the remembered folder and the recent list, which the next dialog and the next opening
- * of the submenu read.
+ * of the submenu read. A settings file dropped on the window is opened under the error guard too,
+ * just as one chosen from the menu.
  */
 #include "window/menus/window_menus.h"
 
@@ -24,11 +25,18 @@
 #include "window/window_setup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace tamvela {
 
@@ -81,6 +89,59 @@
                 [this, button](const QPoint& at) { bandMenu_->popup(button->mapToGlobal(at)); });
     }
 }
+
+namespace {
+
+// The path of the one local file a drag offers, or an empty text when the window does not take the
+// drag. Whether the file holds settings shows only when it is opened.
+QString draggedSettingsPath(const QDropEvent& drag) {
+    // While a modal dialog waits for its answer, nothing may change the window behind it.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // toLocalFile gives an empty text for an address that is no local file.
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Opens a settings file dropped on the window. It belongs to the menus, which delete it.
+class SettingsDropFilter : public QObject {
+public:
+    SettingsDropFilter(QWidget& window, WindowMenus& menus) : QObject(&menus), menus_(menus) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedSettingsPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so that an error box does not keep that program waiting for the drop's end.
+            QMetaObject::invokeMethod(
+                &menus_,
+                [&menus = menus_, path] { runGuarded([&] { menus.openSettings(path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    WindowMenus& menus_;
+};
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes this object. The band group is kept by
 // reference and has to outlive each use of the menus; mapMenu is used only while constructing, as
@@ -135,6 +196,8 @@
     // Closing sends the window its close event, just as the button in its title bar does, so
     // whatever the window does on closing still happens.
     connect(quitAction_, &QAction::triggered, &window_, &QWidget::close);
+
+    new SettingsDropFilter(window_, *this); // a child of this object
 }
 
 // The dialog starts with the frequency in use, or with none while a band is chosen. The window
